runUntilIdle can dispatch a message that is no longer in the queue, if that message goes away between being looked at and being removed. A test then sees a window procedure run for a cancelled message, and the returned count is too high. Only messages really taken from the queue should be dispatched and counted.

The loop looks at the first message with PM_NOREMOVE, stops on WM_QUIT, and then calls WinPeekMsg again with PM_REMOVE. The result of that second call is ignored. The existing comment already admits that the second call may find a different message, but the code does not allow for it finding none. MessageQueue::next processes sent messages on the way, so a window procedure can run inside the second peek and stop a timer, validate a window or destroy one. If that was the only thing waiting, the second peek returns FALSE and the loop carries on regardless.

Take a queue whose only content is a due WM_TIMER, and another thread's sent message that stops this timer during the second peek. Today message probably still holds the WM_TIMER from the first peek, because a failed peek has no reason to fill it. WinDispatchMsg then gets a timer that no longer exists, and dispatched becomes 1. With the result checked, nothing is dispatched for it and dispatched stays 0. If a WM_COMMAND is waiting behind the timer instead, the second peek succeeds with WM_COMMAND, which is dispatched once both before and after the change.

Removing a message now has three outcomes: an ordinary message, a WM_QUIT that has to go back, or nothing. I put that decision in a small helper, takeForDispatch, so the loop only has to ask whether there is something to dispatch. The WM_QUIT handling moves there unchanged. I keep the first peek, because it lets a WM_QUIT stay where it is instead of being taken out and posted again. When the second peek finds nothing, I leave the loop rather than peek again: that call has just reported an empty queue, which is the same condition that ends the while loop.

A test should have a second thread send a message that cancels the only pending one, then check that the procedure is not called for it and that the count leaves it out. Hitting the gap between the two peeks reliably is hard, so such a test probably needs many rounds.

@@ -22,6 +22,19 @@
         POINTL point { x, y };
         WinMapWindowPoints(hwnd, HWND_DESKTOP, &point, 1);
         return { point.x, point.y };
+    }
+
+    // Takes the first message out of the calling thread's queue. False when that leaves nothing
+    // to dispatch: no message was there any more, or it was a WM_QUIT, which is posted again.
+    bool takeForDispatch(HAB hab, QMSG& message)
+    {
+        if (!WinPeekMsg(hab, &message, NULLHANDLE, 0, 0, PM_REMOVE))
+            return false;
+        if (message.msg != WM_QUIT)
+            return true;
+        // Posted by another thread since the caller looked: it stays for the caller's loop.
+        WinPostQueueMsg(pm::thisThread().queue->handle(), WM_QUIT, message.mp1, message.mp2);
+        return false;
     }
 
 }
@@ -125,14 +138,10 @@
     while (WinPeekMsg(hab, &message, NULLHANDLE, 0, 0, PM_NOREMOVE)) {
         if (message.msg == WM_QUIT)
             break;
-        // This takes whatever is first now, which need not be the message just looked at, so the
-        // test for WM_QUIT is repeated on it.
-        WinPeekMsg(hab, &message, NULLHANDLE, 0, 0, PM_REMOVE);
-        if (message.msg == WM_QUIT) {
-            // Posted by another thread between the two peeks: it stays for the caller's loop.
-            WinPostQueueMsg(pm::thisThread().queue->handle(), WM_QUIT, message.mp1, message.mp2);
+        // This takes whatever is first now, which need not be the message just looked at: a sent
+        // message processed during the call may have cancelled that one and left none.
+        if (!takeForDispatch(hab, message))
             break;
-        }
         WinDispatchMsg(hab, &message);
         ++dispatched;
     }
